If OptimizeInplace runs out of memory partway through, the mesh is left inconsistent. Its attributes are already in sorted order, while its indices still hold the faces in their old order. A caller that survives the exception then has faces carrying another face's material number, and nothing marks the mesh as changed.

An optimisation that fails this way should leave the mesh exactly as it was, for small and very large attribute values alike. A successful call should give the same faces, attributes and vertices as today, and the function should still return the same values.

OptimizeInplace first calls IndicesByAttribute, which takes the mesh's attributes by non-const reference and sorts them in m_attributes itself. The matching face order exists only in the returned vector of 32-bit indices. m_indices is not overwritten until the end of OptimizeInplace, just before MarkChanged. Between those two points the mesh's attributes and its indices describe different face orders.

That interval would be harmless if nothing in it could fail, but it contains allocations. The remap vector is allocated right after the cache pass, and the replacement vertex buffer has to be built before m_vertices.swap(vertices). The cache pass probably allocates scratch memory inside meshoptimizer as well. If any of these throws std::bad_alloc, the sorted attributes stay in the mesh and the sorted indices are destroyed with the stack frame.

A small example shows the damage. Take two faces with indices (0,1,2) and (2,1,3) and attributes 1 and 0. Under the present code m_attributes becomes 0, 1 as soon as IndicesByAttribute returns. If the remap allocation then throws, m_indices still reads (0,1,2), (2,1,3), so face (0,1,2) now carries attribute 0 instead of 1. Calling the function again cannot repair this, because the attributes are already in order and the wrong pairing is simply kept. With the new code the same exception leaves the attributes at 1, 0 beside the unchanged indices.

The fix belongs in the sort, because that is where the mesh is modified too early. I make the sorting function read both buffers through const references and return the attributes and indices together as one value. The smaller alternative is to copy m_attributes in OptimizeInplace and let the helper sort the copy. That would work, but it would keep a function that returns half of its result and writes the other half through a parameter, which is how the problem arose. Returning both halves also simplifies the helper: the counting branch can place a face's attribute and its indices in the same step, so the second loop that rewrites the attributes run by run is no longer needed.

That second loop is also the only reason the counting table is called ends, since it relies on the entries having advanced to the end of each run. Without it, the entries matter only as the next free position of each run, so I rename the table to starts. For the example, the table after the partial sum is 0, 1, 2. The first face has attribute 1 and goes to position 1, and the second has attribute 0 and goes to position 0. The result is attributes 0, 1 with indices (2,1,3), (0,1,2), the same order the present code produces. Faces are still visited in their original order, so the sort remains stable.

The comparison branch, used when the largest attribute is 65536 or more, has the same defect: it swaps its sorted attributes into the mesh before returning. Attributes 70000 and 3 would be left as 3 and 70000 after a later failure. It now fills the returned value as well, and its ordering is unchanged.

At the end, all the new data is ready and only needs to be stored. I copy the attributes into m_attributes rather than swapping the vectors. The copy cannot allocate, because the face count does not change, and it treats the attributes the way m_indices is already treated. It also keeps the attribute storage at its address, which matters because Attributes() hands out spans over it and the counting branch preserves that address today. The cost is one extra 32-bit value per face in the counting branch while the function runs.

A test should make an allocation fail after the sort, catch the exception, and compare all three buffers with copies taken beforehand. It should do this once with small attributes and once with a value above 65535. The existing tests of successful calls should hold as they are, and a mesh with vertices but no faces still passes through the counting branch with empty results.

@@ -11,31 +11,33 @@
 
 namespace {
 
-// The faces in attribute order, stable, as the 32-bit indices meshoptimizer takes, and the
-// attributes sorted with them. Attributes are material numbers, so counting them is the
-// common way; a mesh given far larger ones (through its buffers) is sorted by comparison.
-std::vector<std::uint32_t> IndicesByAttribute(std::vector<std::uint32_t>& attributes,
-                                              const std::vector<std::uint16_t>& indices)
+// One attribute and three indices per face, the indices in the 32 bits meshoptimizer takes.
+struct SortedFaces {
+    std::vector<std::uint32_t> attributes;
+    std::vector<std::uint32_t> indices;
+};
+
+// The faces in attribute order, stable; the buffers given are only read. Attributes are
+// material numbers, so counting them is the common way; a mesh given far larger ones
+// (through its buffers) is sorted by comparison.
+SortedFaces FacesByAttribute(const std::vector<std::uint32_t>& attributes,
+                             const std::vector<std::uint16_t>& indices)
 {
     constexpr std::uint32_t kCountedAttributes = 1u << 16;
     const std::size_t faces = attributes.size();
-    std::vector<std::uint32_t> sorted(faces * 3);
+    SortedFaces sorted {std::vector<std::uint32_t>(faces), std::vector<std::uint32_t>(faces * 3)};
     const std::uint32_t largest = faces == 0 ? 0 : *std::max_element(attributes.begin(), attributes.end());
     if (largest < kCountedAttributes) {
-        std::vector<std::uint32_t> ends(std::size_t(largest) + 2, 0);
+        // Where each attribute's run starts, then the next free place in it.
+        std::vector<std::uint32_t> starts(std::size_t(largest) + 2, 0);
         for (std::uint32_t attribute : attributes) {
-            ++ends[attribute + 1];
+            ++starts[attribute + 1];
         }
-        std::partial_sum(ends.begin(), ends.end(), ends.begin());
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
         for (std::size_t f = 0; f < faces; ++f) {
-            std::copy_n(&indices[f * 3], 3, &sorted[std::size_t(ends[attributes[f]]++) * 3]);
-        }
-        // Each attribute's run now ends where the next one's begins.
-        std::size_t at = 0;
-        for (std::uint32_t attribute = 0; attribute <= largest; ++attribute) {
-            for (; at < ends[attribute]; ++at) {
-                attributes[at] = attribute;
-            }
+            const std::size_t to = starts[attributes[f]]++;
+            sorted.attributes[to] = attributes[f];
+            std::copy_n(&indices[f * 3], 3, &sorted.indices[to * 3]);
         }
         return sorted;
     }
@@ -43,12 +45,10 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return attributes[a] < attributes[b]; });
-    std::vector<std::uint32_t> sortedAttributes(faces);
     for (std::size_t i = 0; i < faces; ++i) {
-        sortedAttributes[i] = attributes[order[i]];
-        std::copy_n(&indices[std::size_t(order[i]) * 3], 3, &sorted[i * 3]);
+        sorted.attributes[i] = attributes[order[i]];
+        std::copy_n(&indices[std::size_t(order[i]) * 3], 3, &sorted.indices[i * 3]);
     }
-    attributes.swap(sortedAttributes);
     return sorted;
 }
 
@@ -82,8 +82,11 @@
     if (std::any_of(m_indices.begin(), m_indices.end(), [&](std::uint32_t i) { return i >= m_numVertices; })) {
         return false;
     }
-    std::vector<std::uint32_t> indices = IndicesByAttribute(m_attributes, m_indices);
-    OptimizeSubsetsForCache(m_attributes, indices, m_numVertices);
+    // The mesh keeps its own buffers until the new ones are complete, so that running out
+    // of memory on the way leaves it as it was.
+    SortedFaces faces = FacesByAttribute(m_attributes, m_indices);
+    std::vector<std::uint32_t>& indices = faces.indices;
+    OptimizeSubsetsForCache(faces.attributes, indices, m_numVertices);
 
     // The fetch remap also drops every vertex no face uses.
     std::vector<unsigned int> remap(m_numVertices);
@@ -98,8 +101,10 @@
     }
     meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), remap.data());
 
+    // Nothing from here on allocates; the face count is the same, so the copies fit.
     m_vertices.swap(vertices);
     m_numVertices = std::uint32_t(used);
+    std::copy(faces.attributes.begin(), faces.attributes.end(), m_attributes.begin());
     std::copy(indices.begin(), indices.end(), m_indices.begin());
     MarkChanged();
     return true;
